A request whose address is empty or unusable is reported outside the fetch that carries all the others. Once queued, that report cannot be withdrawn: after Cancel(), or after a second OpenURL(), "没有设置更新服务器的地址。" still arrives and can be taken for the newer request's result. Such a request should behave like any other: it counts as executing until it reports, and Cancel() or a new request silences it. Its text stays the same and names no proxy. The longer failure messages should also stop being assembled inside finished(), with their wording unchanged.

OpenURL() has two ways of ending a request. A usable address goes to the fetch, and its end comes back through finished(). An empty address, an invalid one or one without a scheme never gets that far: OpenURL() builds a Transfer itself, queues a lambda with QMetaObject::invokeMethod, and returns. That lambda emits done() directly, so finished() knows nothing about it.

The queueing itself is right, because a caller should not receive done() before OpenURL() has returned. The trouble is that nothing keeps hold of the queued call. Its context object is the Inet, so only destroying the Inet drops it. The Cancel() at the top of OpenURL() has no handle on it, and neither does a Cancel() from outside. The class promises that a cancelled request reports nothing, and this path breaks the promise.

Take OpenURL("") followed at once by OpenURL() with a good http address and a cap of 1000 bytes. At present the first call queues a Transfer with ok false and the text "没有设置更新服务器的地址。". The second call starts a real transfer, and then the event loop delivers the queued lambda. The receiver sees done() with a failure while the second transfer is still running, and later sees done() again with that transfer's own result. Since Transfer carries no address, the receiver cannot tell which request the first signal belongs to.

The wizard uses a single Inet for the archive, its digest and its signature, one after another, and calls Cancel() in several places. A stale failure there would probably be handled as the failure of whichever step is current. I have not traced a path in the window that certainly triggers it, but the control should not depend on its callers avoiding the sequence.

One repair would be to remember the pending refusal in Inet, with a counter or a flag that the lambda compares before it emits. That needs a new member, and it would duplicate what BoundedFetch already does for its own late reports. A child object used as the lambda's context and deleted in Cancel() would also work, but it would leave two kinds of running request, and StillExecuting() would still answer for only one of them.

The fetch already offers what is needed. BoundedFetch::start() is declared to refuse an address that is neither http nor https with NotWeb, without making a request, and to report only after start() has returned; its cancel() promises silence. So I hand it the unusable address as well and let the refusal return through finished(). Cancelling and replacing the request then work by the same mechanism as for a real transfer.

I do not pass the bad address on as it stands. An invalid QUrl may still carry a scheme such as http, and the fetch might then try it and fail with a different message. OpenURL() therefore clears the url whenever it is invalid or has no scheme, and an empty QUrl cannot be mistaken for a web address. The separate address.isEmpty() test becomes unnecessary, because a QUrl made from an empty string is not valid.

On the way back, the NotWeb message needs a third case. Today an empty target means that the configured address itself is not http or https, and the text ends with that address. For a cleared url this would give a sentence with nothing after its colon. The new notWeb() therefore looks at r.url first and returns "没有设置更新服务器的地址。" when it is empty. The other two NotWeb texts follow with the same conditions and words as before.

The proxy remark needs the same care. finished() adds it to any failure whose result names a proxy that did not itself fail. The old refusal bypassed that code, but the new one passes through it. If all_proxy is set, the fetch may well choose a proxy even for an empty address, and the user would read that no server is configured, followed by the proxy it supposedly went through. viaProxy() returns nothing when r.url is empty, so the message remains exactly the one shown today.

With the refusal joining finished(), that function would grow further, and it is already hard to scan. Some ends are a single line calling tooLarge(), incomplete() or failure(), while HeaderTooLarge, NotWeb and Status assemble their sentences in nested branches in the switch. I give those three their own functions, headerTooLarge(), notWeb() and otherStatus(), in the way the file already does it. The proxy remark becomes viaProxy() for the same reason. finished() then mostly maps an end to its message.

The moved messages must not change by a character. For an answer with status 404 and reason "Not Found" without a proxy failure, both the present branch and otherStatus() give "服务器的回答是 404 Not Found：" followed by the address. When proxyFailed is set, both name the proxy, say that it demands authentication, and append its answer and the address. headerTooLarge() still reads the cap from a default FetchLimits, because OpenURL() does not appear to set maxHeaderBytes, and it still adds the proxy's status only when that is not zero.

Callers can notice one difference besides the silence after a cancel. Between OpenURL() and the report of a missing address, StillExecuting() should now be true, where the old path left the fetch idle. That agrees with how every other request behaves, and it suits callers that use StillExecuting() to refuse a second start. received() will probably also restart from zero for such a request instead of keeping the previous count, though that depends on what start() resets.

The rest of the setup in OpenURL() now runs for an unusable address too: the limits are filled in and a default sink is created if none was given. None of it has an effect, since the refusal involves no body and the sink is not called. The Transfer still arrives with ok false and empty data, because only the Ok case fills data.

A test should call OpenURL("") and then Cancel(), let the event loop run, and expect no done(). A second should call OpenURL("") and then request a small file from a local server, expecting exactly one done(), with ok true and that file's bytes. A third should set all_proxy, open an empty address, and compare the error with the full text, so that an appended proxy remark would fail it. The same exact comparison is worth making for an address without a scheme, such as "updates/", and StillExecuting() should be true right after the call and false once done() has arrived.

@@ -37,10 +37,41 @@
     return QStringLiteral("代理服务器 %1（取自环境变量 %2）").arg(proxy.address, proxy.variable);
 }
 
+// What follows a failure's message when the request went through a proxy; empty without
+// one, when the message names the proxy already, or when there was no address to ask.
+QString viaProxy(const FetchResult& r) {
+    if (!r.proxy.used() || r.proxyFailed || r.url.isEmpty()) return {};
+    if (r.proxy.address.isEmpty())
+        return QStringLiteral("（经环境变量 %1 所设的代理服务器）").arg(r.proxy.variable);
+    return QStringLiteral("（经代理服务器 %1，取自环境变量 %2）").arg(r.proxy.address, r.proxy.variable);
+}
+
 // The proxy's own answer: its status and reason.
 QString proxyAnswer(const FetchResult& r) {
     return QStringLiteral("它的回答是 %1").arg(r.proxyStatus) +
            (r.proxyReason.isEmpty() ? QString() : u' ' + r.proxyReason);
+}
+
+// Headers past their cap: the server's, or those of the proxy's answer to CONNECT.
+QString headerTooLarge(const FetchResult& r) {
+    // Every request leaves this cap at its default.
+    const qint64 cap = shell::FetchLimits{}.maxHeaderBytes;
+    if (!r.proxyFailed)
+        return QStringLiteral("服务器回答的头部超过了允许的大小（%1 字节），已停止：").arg(cap) + r.url.toString();
+    const QString status = r.proxyStatus ? QStringLiteral("（%1）").arg(r.proxyStatus) : QString();
+    return proxyNamed(r.proxy) +
+           QStringLiteral("对连接请求的回答%1超过了允许的大小（%2 字节），已停止：").arg(status).arg(cap) +
+           r.url.toString();
+}
+
+// An answer other than 200.
+QString otherStatus(const FetchResult& r) {
+    // Without a tunnel, a 407 is the proxy's own answer, not the server's.
+    if (r.proxyFailed)
+        return proxyNamed(r.proxy) + QStringLiteral("要求验证身份，") + proxyAnswer(r) + QStringLiteral("：") +
+               r.url.toString();
+    return QStringLiteral("服务器的回答是 ") + QString::number(r.status) + u' ' + r.reason + QStringLiteral("：") +
+           r.url.toString();
 }
 
 // The network's failure, in the program's words, libcurl's after them.
@@ -63,6 +94,15 @@
     return QStringLiteral("无法连接更新服务器 %1").arg(r.url.host()) + words;
 }
 
+// Nothing to ask over http or https: no usable address at all (OpenURL() hands on an
+// empty one), the update server's own address, or a redirect's target.
+QString notWeb(const FetchResult& r) {
+    if (r.url.isEmpty()) return QStringLiteral("没有设置更新服务器的地址。");
+    if (r.target.isEmpty())
+        return QStringLiteral("更新服务器的地址不是 http 或 https 的地址：") + r.url.toString();
+    return QStringLiteral("服务器把请求转向了不是 http 或 https 的地址，已拒绝：") + r.target.toString();
+}
+
 QString incomplete(const FetchResult& r) {
     if (r.announced >= 0)
         return QStringLiteral("下载不完整：收到 %1 字节，应为 %2 字节，连接就断开了。")
@@ -83,15 +123,11 @@
     Cancel();
     maxBytes_ = maxBytes;
     body_.clear();
-    const QUrl url(address);
-    if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
-        Transfer t;
-        t.error = QStringLiteral("没有设置更新服务器的地址。");
-        // Reported after the caller has finished starting the request, like a real one.
-        QMetaObject::invokeMethod(
-            this, [this, t] { emit done(t); }, Qt::QueuedConnection);
-        return;
-    }
+    // An unusable address goes to the fetch as an empty one. The fetch refuses it (NotWeb)
+    // once the caller has finished starting the request, and Cancel() or the next request
+    // withdraws that report like a real one's.
+    QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty()) url.clear();
     shell::FetchLimits limits;
     limits.maxBytes = maxBytes;
     limits.pieceBytes = kPieceBytes;
@@ -126,19 +162,7 @@
         t.data = std::exchange(body_, {});
         break;
     case FetchResult::End::TooLarge: t.error = tooLarge(maxBytes_); break;
-    case FetchResult::End::HeaderTooLarge: {
-        const qint64 cap = shell::FetchLimits{}.maxHeaderBytes;
-        if (r.proxyFailed) {
-            const QString status = r.proxyStatus ? QStringLiteral("（%1）").arg(r.proxyStatus) : QString();
-            t.error = proxyNamed(r.proxy) +
-                      QStringLiteral("对连接请求的回答%1超过了允许的大小（%2 字节），已停止：").arg(status).arg(cap) +
-                      r.url.toString();
-        } else {
-            t.error =
-                QStringLiteral("服务器回答的头部超过了允许的大小（%1 字节），已停止：").arg(cap) + r.url.toString();
-        }
-        break;
-    }
+    case FetchResult::End::HeaderTooLarge: t.error = headerTooLarge(r); break;
     case FetchResult::End::Deadline:
         t.error = QStringLiteral("下载超过了允许的时间（%1 秒），已停止。").arg(transferDeadlineMs() / 1000.0);
         break;
@@ -146,33 +170,17 @@
     case FetchResult::End::OtherServer:
         t.error = QStringLiteral("服务器把请求转向了另一个服务器，已拒绝：") + r.target.toString();
         break;
-    case FetchResult::End::NotWeb:
-        t.error = r.target.isEmpty()
-                      ? QStringLiteral("更新服务器的地址不是 http 或 https 的地址：") + r.url.toString()
-                      : QStringLiteral("服务器把请求转向了不是 http 或 https 的地址，已拒绝：") + r.target.toString();
-        break;
+    case FetchResult::End::NotWeb: t.error = notWeb(r); break;
     case FetchResult::End::TooManyRedirects:
         t.error = QStringLiteral("服务器把请求转向的次数超过了 %1 次，已停止：").arg(r.redirects) + r.target.toString();
         break;
     case FetchResult::End::TimedOut: t.error = QStringLiteral("连接超时：") + r.url.toString(); break;
     case FetchResult::End::Incomplete: t.error = incomplete(r); break;
     case FetchResult::End::Failed: t.error = failure(r); break;
-    case FetchResult::End::Status:
-        // Without a tunnel, a 407 is the proxy's own answer, not the server's.
-        if (r.proxyFailed)
-            t.error = proxyNamed(r.proxy) + QStringLiteral("要求验证身份，") + proxyAnswer(r) + QStringLiteral("：") +
-                      r.url.toString();
-        else
-            t.error = QStringLiteral("服务器的回答是 ") + QString::number(r.status) + u' ' + r.reason +
-                      QStringLiteral("：") + r.url.toString();
-        break;
+    case FetchResult::End::Status: t.error = otherStatus(r); break;
     }
-    // Whatever went wrong went through the proxy: the message says so.
-    if (!t.ok && r.proxy.used() && !r.proxyFailed) {
-        t.error += r.proxy.address.isEmpty()
-                       ? QStringLiteral("（经环境变量 %1 所设的代理服务器）").arg(r.proxy.variable)
-                       : QStringLiteral("（经代理服务器 %1，取自环境变量 %2）").arg(r.proxy.address, r.proxy.variable);
-    }
+    // Whatever went wrong on the way through a proxy: the message says so.
+    if (!t.ok) t.error += viaProxy(r);
     body_.clear();
     emit done(t);
 }
